The mixer audio tests leave out the backend whose device is opened after it is created, so nothing checks that its early plays are dropped, that channels handed out early work once the device opens, or that a failed start logs one line and stays silent. Cover these cases.

The comment at the top of the tests promises three things: a channel per source, the dice clip in the device's output, and one log line plus silence when audio cannot start. None of them concerns a backend that exists before its device does. MixerAudio offers exactly that through deferred() and start(), and its contract says that until start() succeeds, channels are handed out and plays are dropped. A regression there would probably show up as a missing or late sound at launch, which is easy to overlook.

I want two tests, because success and failure of start() are separate promises. In the first, SDL_AUDIODRIVER is "dummy": a channel is opened and "win" is played on it before start(), and isPlaying must be false. After start() returns true, isPlaying must still be false, since a dropped play must not be queued and heard later. A second play on the same channel must then give true. Reusing that channel matters, because sound sources take their channel when they are constructed, which may be before the device is open.

In the second, the driver is "no-such-driver". start() must return false, started() must stay false, and the log must hold exactly 1 line. A play of "win" after the failure must leave isPlaying false. At present neither sequence is run, so a backend that replayed early plays or logged twice from a deferred start would pass unnoticed.

I considered checking the deferred case through the disk driver's output, but that has to run in real time and would say little more than isPlaying does about whether a play was dropped. The dummy driver needs no sound hardware, and ScopedEnv and gameClip already provide the setup. I declare the ScopedEnv before the backend, so the backend is destroyed while the driver variable is still set. The comment at the top should also mention the deferred case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The SDL2_mixer backend: a channel per source, so a play restarts only its own clip; a press on
 // the dice really mixes the dice clip into the device's output (SDL's disk driver writes it to a
-// file); and a machine whose audio cannot start gets one log line and silence.
+// file); a backend whose device opens later drops the plays made before then; and a machine whose
+// audio cannot start gets one log line and silence.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -92,6 +93,31 @@
   EXPECT_NE(log.lines().front().find("the game plays silently"), std::string::npos) << log.lines().front();
 }
 
+TEST(MixerAudio, ADeferredDeviceDropsPlaysUntilItStarts) {
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  rt::Log log;
+  auto audio = rt::sdl::MixerAudio::deferred();
+  const int channel = audio->openChannel();
+  audio->play(channel, gameClip("win"), 1.0f, false);
+  EXPECT_FALSE(audio->isPlaying(channel));
+  ASSERT_TRUE(audio->start(log)) << (log.lines().empty() ? "" : log.lines().front());
+  EXPECT_FALSE(audio->isPlaying(channel)) << "a dropped play is not made up for later";
+  audio->play(channel, gameClip("win"), 1.0f, false);
+  EXPECT_TRUE(audio->isPlaying(channel)) << "a channel handed out before the start plays after it";
+}
+
+TEST(MixerAudio, ADeferredDeviceThatCannotStartStaysSilent) {
+  ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
+  rt::Log log;
+  auto audio = rt::sdl::MixerAudio::deferred();
+  const int channel = audio->openChannel();
+  EXPECT_FALSE(audio->start(log));
+  EXPECT_FALSE(audio->started());
+  EXPECT_EQ(log.lines().size(), 1u);
+  audio->play(channel, gameClip("win"), 1.0f, false);
+  EXPECT_FALSE(audio->isPlaying(channel));
+}
+
 TEST(MixerAudio, APressOnTheDiceMixesTheDiceClipIntoTheOutput) {
   const auto file = std::filesystem::temp_directory_path() / ("ludo-disk-audio-" + std::to_string(getpid()) + ".raw");
   std::filesystem::remove(file);
